The wire tests ask CheckRecord about well-formed records only, so a check that accepted any bytes at all would still pass them. Cover the refusing side too. A record of any layout in the read-back test should be refused once any single one of its bytes is counted up. For a general record, the tests should also pin down which fault is reported, and at which item, for each kind of fault, including when one change breaks several rules at once. This matters because the reported fault is what tells a reader why a record was refused.

The read-back test makes a record for each row, checks its length and then expects CheckRecord to return std::nullopt. That is the right expectation for a record straight from PutRecord, but it only exercises the accepting side. If CheckRecord were reduced to returning std::nullopt unconditionally, this expectation would still hold. The wire header promises more than acceptance: CheckRecord returns a RecordFault holding the first rule a record breaks, in the order a reader meets them, and the item index for the two faults that belong to an item.

There are two separate things to pin down. The first is that no byte of a record escapes the check. The second is that the right fault is reported when a record is broken. The first is a property of any record, so it fits in the existing loop, where records of every row's layout are already made. The second needs a table of deliberate breakages with the expected Fault and item beside each one, so it gets its own test.

For the property, I count each byte up by one in turn and expect something other than std::nullopt. This must hold for the code as it stands. The mark, length and item count are compared directly, and the remaining header bytes are covered by the header's sum modulo 256. An item's bytes are covered by that item's own sum, and the two trailer bytes by the 16-bit total. Counting up by one always changes a byte sum by 1 modulo 256, even when 0xFF wraps to 0. In the trailer's high byte it shifts the total by 256 modulo 65536, which is not 0 either. The same step is needed in both tests, so it becomes a small helper, Spoiled, which takes the record by value and leaves the caller's copy alone.

For the named faults I use a general record with two items, because that layout allows two and the item index can then be something other than 0. With only one item, a CheckRecord that always reported item 0 would go unnoticed. The record is 50 bytes long, with its items at offsets 16 and 32.

Take byte 0 of that record as an example. It is 0xC5, and Spoiled makes it 0xC6. That also breaks the header's sum and the trailer, so three rules fail at once, and the expected answer is Fault::Mark because the mark is compared first. The present lines never give CheckRecord such a record; they only see the untouched one and expect std::nullopt. The new row therefore checks the order of the rules as well as the detection.

The second item's mode code is a more interesting case. Both items use N+k, whose code in the general layout is 10, so counting it up gives 11, which is the valid code of N-k. Only the item's sum and the trailer can catch that change, and the item's sum is checked first, so the expected result is Fault::ItemSum at item 1. To reach Fault::ModeCode, the sum has to be correct while the code is unknown. I get that by setting modeCode to 12, one past the layout's four codes, before Record builds the bytes, so that PutItem closes the sum over the bad code.

Fault::Length cannot come from changing a byte, since it depends on the buffer's size. I use two records for it: the good one with its last byte cut off, and a record of three items. The three-item record is 66 bytes long and consistent in every sum and count, so the only thing wrong with it is that the layout allows two items. The cut one is 49 bytes, which is no whole number of items.

RecordFault has no equality operator, so the new test first asserts that a fault was returned and then compares the fault and item fields separately. SCOPED_TRACE gives the row's name on failure, as in the other tests. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the faults of broken records as well.

@@ -1,6 +1,6 @@
 // The user-data record's wire as both its maker and the writer read it:
-// records of every item layout made and read back, and the advance rule
-// from chip to chip at the item's width.
+// records of every item layout made and read back, the faults of broken
+// ones, and the advance rule from chip to chip at the item's width.
 
 #include "userdata/user_data_wire.h"
 #include "userdata/user_data_record.h"
@@ -24,6 +24,12 @@
 std::vector<std::uint8_t> Record(const wire::ItemLayout& layout, const std::vector<wire::Item>& items) {
     std::vector<std::uint8_t> record(wire::RecordBytes(layout, items.size()));
     wire::PutRecord(record.data(), layout, items.data(), items.size());
+    return record;
+}
+
+// The record with one byte counted up and no sum closed after it.
+std::vector<std::uint8_t> Spoiled(std::vector<std::uint8_t> record, std::size_t at) {
+    ++record[at];
     return record;
 }
 
@@ -77,6 +83,11 @@
         ASSERT_EQ(record.size(), row.length);
         // CheckRecord gives no reason for a record made by PutRecord.
         EXPECT_EQ(wire::CheckRecord(record.data(), record.size(), row.layout), std::nullopt);
+        // No byte escapes the check: any one of them counted up breaks the record.
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            const std::vector<std::uint8_t> spoiled = Spoiled(record, at);
+            EXPECT_NE(wire::CheckRecord(spoiled.data(), spoiled.size(), row.layout), std::nullopt) << at;
+        }
         // ItemRoom recovers the item count from the length and layout alone, so 18 bytes give 0
         // and 50 bytes give 2 general items.
         ASSERT_EQ(wire::ItemRoom(row.layout, record.size()), row.items.size());
@@ -87,6 +98,42 @@
             // to the layout's width.
             EXPECT_EQ(wire::ReadItem(&record[wire::ItemAt(row.layout, i)], row.layout), expected) << i;
         }
+    }
+}
+
+TEST(UserDataWire, ABrokenRecordIsNamedByTheFirstRuleItBreaks) {
+    using wire::Fault;
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        Fault fault;
+        std::size_t item;
+    };
+    const auto& general = wire::kGeneralItem;
+    const wire::Item item = Item(general, wire::Advance::PlusK, 3, 40, 0x50);
+    // One past the layout's four codes; its item's sum is closed all the same.
+    wire::Item unknown = item;
+    unknown.modeCode = std::uint8_t(general.firstModeCode + wire::kAdvanceCount);
+    const std::vector<std::uint8_t> record = Record(general, {item, item});
+    const Row rows[] = {
+        {"a byte short", std::vector<std::uint8_t>(record.begin(), record.end() - 1), Fault::Length, 0},
+        {"an item too many", Record(general, {item, item, item}), Fault::Length, 0},
+        {"the mark", Spoiled(record, 0), Fault::Mark, 0},
+        {"the length byte", Spoiled(record, wire::kLengthAt), Fault::LengthByte, 0},
+        {"the item count", Spoiled(record, wire::kItemCountAt), Fault::ItemCount, 0},
+        {"an unused header byte", Spoiled(record, 2), Fault::HeaderSum, 0},
+        {"the first item's value", Spoiled(record, wire::ItemAt(general, 0) + general.valueAt), Fault::ItemSum, 0},
+        // N+k turns into N-k, a code the layout has, so the sum alone tells.
+        {"the second item's mode", Spoiled(record, wire::ItemAt(general, 1) + wire::kModeCodeAt), Fault::ItemSum, 1},
+        {"an unknown mode code", Record(general, {item, unknown}), Fault::ModeCode, 1},
+        {"the trailer", Spoiled(record, record.size() - 1), Fault::Trailer, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = wire::CheckRecord(row.record.data(), row.record.size(), general);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fault, row.fault);
+        EXPECT_EQ(found->item, row.item);
     }
 }
 
